The same low-level rules are written out several times in the string and line helpers. wordcmp and is_abbrev each have their own comparison loop with its own length limit, safe_strcpy and the copy_string that takes a length each have their own bounded copy, and fget_line tests for the end of a line in two places and has three separate returns for a line it has read. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared, with the results of all these functions exactly as they are today.

The functions here are small, but they repeat one another. wordcmp and is_abbrev both walk two strings in step, fold case, stop at the end of a word and give up past max_word_length. They do it in two loops with different exit conditions, so it takes some reading to see that they agree on what a matching word is. I want that agreement to follow from the structure instead of from two loops that happen to be consistent.

The two loops really do compute the same thing. Each finds how far the first word of text agrees with word, and then asks a question about the position where the agreement stops. wordcmp asks whether both words end there. is_abbrev asks only whether the word in text ends there and whether enough bytes have matched. So I put the scan into one helper, match_length, which returns the number of matching bytes, and each function keeps only its own question.

The limit needs care. Today both loops run while i <= max_word_length, because the end of a word must still be tested at index 400 for a word of exactly 400 bytes to match. In match_length the condition is n < max_word_length, so the result is at most 400, and the caller then tests the byte at that index. With 401 equal bytes in both strings, the present wordcmp finishes its loop and returns 0. The new one gets 400, finds that text[400] does not end the word, and also returns 0.

Neither string is read past its NUL. match_length moves on only when text[n] does not end the word and word[n] folds to the same byte, so word[n] is not a NUL or a blank either. When the helper stops, every byte before index n is ordinary word content in both strings, and reading text[n] and word[n] is safe. This relies on ends_word being true for a NUL as well as for a blank, which the present wordcmp loop already depends on.

For an example, take is_abbrev with "con 23" against "connect". The present loop matches three bytes, sees the blank at index 3 and returns 3 with minimum 1, or 0 with minimum 4. Under the new lines match_length returns 3, text[3] is a blank, and the same comparison with minimum gives 3 or 0. For wordcmp with "off" against "offline", the present loop sees text end at index 3 while word does not, and returns 0. The new code also gets 3, and ends_word(word[3]) is false because of the "l".

The separate first-byte check in is_abbrev can go. When the first bytes differ, either text starts with an ordinary byte and match_length stops at 0 without the word ending, or text starts with a blank or a NUL and the match has length 0. In the second case the function returns n, which is 0, whatever minimum is. Zero is also the "no match" result, so an empty text never counts as an abbreviation, just as the header promises.

I considered measuring the first word of text up front and then comparing that many bytes. It reads well, but it would scan the whole word before the first comparison, even when the first byte already differs. The callers test a typed line against one command after another, so most comparisons probably fail early. match_length keeps the early exit that both present loops have, in a single pass.

next_arg is three loops in a row: skip blanks, skip a word, skip blanks. The first and third are identical, and the middle one spells out the end-of-word test by hand, although wordcmp and is_abbrev use ends_word for it. With skip_blanks and skip_word the body becomes one nested call that follows the order in which the text is consumed. The final test for an empty remainder stays, so a text without a second word still gives null.

safe_strcpy and the copy_string that takes a length contain the same loop under different names: copy until a limit or a NUL, then terminate. I move it into copy_bytes, whose limit counts the bytes without the terminator. safe_strcpy therefore passes size - 1, and copy_string passes length, for which it has allocated length + 1 bytes. I keep the loop instead of using strncpy, because strncpy leaves the result unterminated when the source is too long and pads the rest of the buffer when it is short.

This also makes the size < 2 test in safe_strcpy unnecessary. A size of 0 or less has already returned, so the only size that the test still catches is 1. For that size copy_bytes gets a limit of 0, never looks at src, writes the NUL into dst[0] and returns 0, which is what the special case does now. The null src still needs its own branch, because copy_bytes expects a real string.

fget_line is the most tangled of these functions. It tests the first byte for a line end in one condition, tests later bytes in another, and has one return for an empty line, one for a completed line and one for a full buffer. These three are one case. The result is always the count stored plus one, and a full buffer has stored size - 1 bytes, so it gives size without a special return. I move the first byte into the loop and leave only the size < 2 branch outside it, since there is no room there to store anything.

The point to preserve is how many bytes are consumed. For "ab" and a line feed with size 3, the present code stores "a" before its loop and "b" inside it, then leaves the loop with two bytes stored and returns 3 without reading the line feed. The new loop must do the same, so it checks for a full buffer right after storing and breaks before the next fgetc. It also returns 3, and the next call sees the line feed first and returns 1 for an empty line. With size 4 the line feed is consumed and the result is 3 as well.

The digit test in is_int is written out twice in the same way, so it gets a small is_digit helper. I don't use the standard isdigit, because it takes an int that must be in the range of unsigned char, and a plain char from server text can be negative. All the helpers are static, so the header needs no new declarations. The opening comment names the helpers that wordcmp and is_abbrev share, so it has to describe the new arrangement.

Since no result may change, the tests should pin the boundaries where the new loops could slip. For the word functions, these are words of 400 and 401 bytes, an empty text with minimum 0, and a word that continues past the match on either side. For the copies, they are sizes 0, 1 and 2, a source that fits exactly and one that is a byte too long. For fget_line, they are a line of exactly size - 1 bytes followed by another call, a NUL in the middle of a line, and a last line without a line feed.

@@ -1,7 +1,8 @@
 /*
  * Matches command words, manages heap strings, reads lines and computes angles. wordcmp and
- * is_abbrev share the helpers that find a word's end and fold case, so a line such as "connect
- * 4000" is compared in place, without cutting it up. Heap strings come from copy_string;
+ * is_abbrev rest on one scan, match_length, so a line such as "connect 4000" is compared in
+ * place, without cutting it up. safe_strcpy and the copy_string that takes a length share
+ * copy_bytes, which bounds the copy and terminates it. Heap strings come from copy_string;
  * replace_string and free_string release them and keep the caller's pointer current.
  */
 #include "util.h"
@@ -25,16 +26,61 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-const char *next_arg(const char *text)
-{
-    if (!text)
-        return nullptr;
+static inline bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the int that fgetc returns, so that EOF stays apart from every byte.
+static inline bool ends_line(int c)
+{
+    return c == EOF || c == '\n' || c == 0;
+}
+
+static const char *skip_blanks(const char *text)
+{
     while (is_blank(*text))
         text++;
-    while (*text && !is_blank(*text))
+    return text;
+}
+
+static const char *skip_word(const char *text)
+{
+    while (!ends_word(*text))
         text++;
-    while (is_blank(*text))
-        text++;
+    return text;
+}
+
+// The number of leading bytes in which the first word of text agrees with word (case folded), at
+// most max_word_length. The caller looks at the bytes at that index to see why the scan stopped;
+// a first word that is too long has not ended there. Every byte before the index is part of a
+// word in both strings, so neither is read past its NUL.
+static int match_length(const char *text, const char *word)
+{
+    int n = 0;
+    while (n < max_word_length && !ends_word(text[n]) && fold(text[n]) == fold(word[n]))
+        n++;
+    return n;
+}
+
+// Copies src up to its NUL, but at most limit bytes, and terminates dst, which must have room for
+// limit + 1 bytes. Returns the number of bytes copied, without the NUL.
+static int copy_bytes(char *dst, const char *src, int limit)
+{
+    int n = 0;
+    while (n < limit && src[n]) {
+        dst[n] = src[n];
+        n++;
+    }
+    dst[n] = 0;
+    return n;
+}
+
+const char *next_arg(const char *text)
+{
+    if (!text)
+        return nullptr;
+    text = skip_blanks(skip_word(skip_blanks(text)));
     return *text ? text : nullptr;
 }
 
@@ -47,42 +93,29 @@
 {
     if (!text || !word)
         return 0;
-    // The end of a word is tested at index 400 too, so a word of exactly 400 bytes still matches.
-    // The first end met returns, so neither string is read past its NUL.
-    for (int i = 0; i <= max_word_length; i++) {
-        bool text_end = ends_word(text[i]);
-        bool word_end = ends_word(word[i]);
-        if (text_end && word_end)
-            return 1;
-        if (text_end || word_end || fold(text[i]) != fold(word[i]))
-            return 0;
-    }
-    return 0;
+    // Both words must end where the match does. The end is tested at index 400 too, so a word of
+    // exactly 400 bytes still matches.
+    int n = match_length(text, word);
+    return ends_word(text[n]) && ends_word(word[n]) ? 1 : 0;
 }
 
 int is_abbrev(const char *text, const char *word, int minimum)
 {
     if (!text || !word)
         return 0;
-    if (fold(text[0]) != fold(word[0]))
-        return 0;
-    for (int i = 0; i <= max_word_length; i++) {
-        // Tested before word[i], so a full match counts as well: "con 23" against "connect" gives
-        // 3 with minimum 1, but 0 with minimum 4.
-        if (ends_word(text[i]))
-            return i >= minimum ? i : 0;
-        if (word[i] == 0 || fold(text[i]) != fold(word[i]))
-            return 0;
-    }
-    return 0;
+    // Only the word in text must end where the match does, so a full match counts as well: "con 23"
+    // against "connect" gives 3 with minimum 1, but 0 with minimum 4. An empty first word has
+    // length 0, which is "no match" whatever the minimum.
+    int n = match_length(text, word);
+    return ends_word(text[n]) && n >= minimum ? n : 0;
 }
 
 int is_int(const char *text, int *out)
 {
     if (!text)
         return 0;
-    bool digit0 = text[0] >= '0' && text[0] <= '9';
-    bool minus_digit = text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+    bool digit0 = is_digit(text[0]);
+    bool minus_digit = text[0] == '-' && is_digit(text[1]);
     // A lone "+" passes and stores 0, since strtol finds no digits; a lone "-" is refused.
     if (!digit0 && text[0] != '+' && !minus_digit)
         return 0;
@@ -103,17 +136,12 @@
 {
     if (!dst || size <= 0)
         return 0;
-    if (!src || size < 2) {
+    if (!src) {
         dst[0] = 0;
         return 0;
     }
-    int n = 0;
-    while (n < size - 1 && src[n]) {
-        dst[n] = src[n];
-        n++;
-    }
-    dst[n] = 0;
-    return n;
+    // A size of 1 has room for the NUL alone: the limit is 0 and src is not read.
+    return copy_bytes(dst, src, size - 1);
 }
 
 char *copy_string(const char *text)
@@ -137,12 +165,7 @@
     char *copy = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
     if (!copy)
         return nullptr;
-    int n = 0;
-    while (n < length && text[n]) {
-        copy[n] = text[n];
-        n++;
-    }
-    copy[n] = 0;
+    copy_bytes(copy, text, length);
     return copy;
 }
 
@@ -173,26 +196,25 @@
     int c = fgetc(file);
     if (c == EOF)
         return 0;
-    // Counting one more than the bytes stored keeps an empty line (1) apart from end of file (0);
-    // "ab" and a line feed give 3.
-    if (size < 2 || c == '\n' || c == 0) {
+    // No room for any byte of the line: the one just read is dropped.
+    if (size < 2) {
         if (size > 0)
             buffer[0] = 0;
         return 1;
     }
     int stored = 0;
-    buffer[stored++] = static_cast<char>(c);
-    while (stored < size - 1) {
+    while (!ends_line(c)) {
+        buffer[stored++] = static_cast<char>(c);
+        // Full before the line ended: the rest of it is left for the next call, so nothing more
+        // may be read here.
+        if (stored == size - 1)
+            break;
         c = fgetc(file);
-        if (c == EOF || c == '\n' || c == 0) {
-            buffer[stored] = 0;
-            return stored + 1;
-        }
-        buffer[stored++] = static_cast<char>(c);
-    }
-    // Full before the line ended: the rest of it is left for the next call.
+    }
     buffer[stored] = 0;
-    return size;
+    // Counting one more than the bytes stored keeps an empty line (1) apart from end of file (0);
+    // "ab" and a line feed give 3. A full buffer holds size - 1 bytes and so gives size.
+    return stored + 1;
 }
 
 int calc_angle(int dx, int dy)
